The mail progress window tests leave several promises of the progress host unchecked. The case for a closed queue says that the conversation runs without a window, yet it looks only at the final text. No case covers a send that the server refuses, or what the host says about its window while it is up and after it has closed. Please cover these: no window and reporting on the calling thread once the queue is closed, a refused send that leaves the way free for the next one, and the showing state with its close callback. The program itself stays as it is.

The test named AfterTheQueueClosedTheConversationRunsWithoutAWindow makes two claims in its name and checks one. It closes the queue, runs SendOnce on a worker, joins the worker and compares the result with "メール配送完了". That proves the conversation finished. Nothing in it looks for a window, so the second half of the name rests on trust.

Suppose the host ignored the closed queue and still arranged for a dialog to appear on the UI thread later, while the conversation ran elsewhere. With the present lines, result would still be "メール配送完了" and the test would pass. The new lines install ShownDialogs before the worker starts, let the event loop run for 200 milliseconds after the join, and expect shown.captions to be empty. In that same situation captions would hold "メール送信中", and the test would fail.

The short run of the event loop matters. The test thread is the UI thread, and it does nothing but join the worker, so a window requested through a deferred call would have no chance to appear before the checks. Checking captions straight after the join would therefore be almost as weak as today. The wait is a fixed time because the test asserts an absence, and there is no condition to wait for.

The host's header also promises that, once the queue is closed, the conversation runs on the calling thread. CMailJob offers SetTextListener, and the dialog logic calls the listener on the thread that serves the dialog. I collect the thread ids in a set and compare it with a set that holds only the worker's id. This pins two things at once: at least one text is reported, and no text is reported on another thread. The worker's id has to be taken before join, because a joined std::thread no longer has one.

The same listener asks host.IsShowing() at every report and keeps a true answer if one ever comes. In the closed case the expected value is false throughout. The variables are written on the worker and read after the join, so they need no lock.

The second gap is the failing send. The script beside the fixture, SmtpDelivers, accepts everything, and the checks at the end of the two-worker test expect delivery from both results. A refused send takes a different way to the end of the dialog, and its window must close too. The host also lets one worker at a time show a window, so a turn that is not given back after a failure would block the next mail for good.

For that I want a script that accepts the sender and answers the third line with "550 no such user". The existing conversation has the recipient in that position, since the first line is the greeting and the second is the sender. A further ReadLine with "221 bye" covers a client that says goodbye after the refusal. If the client simply closes instead, the script should end there, though that depends on how the scripted server treats a closed peer.

The fixture already gives smtp a delivering script as its first connection, and scripts are used in connection order. Adding the refusing script to smtp would make the second send the refused one, which is the less useful order. A separate server with a copy of the settings, differing only in m_nSmtpPort, puts the refusal first and leaves the fixture's script for the send that follows. The fixture's comment says "One send per test", which stops being true, so I reword it to speak of connections to smtp.

Both sends run one after the other in one worker, through the same host but with separate jobs and messages. For this input, the first result must differ from "メール配送完了" and the second must equal it. The captions must be "メール送信中" twice, with mostAtOnce at 1. I do not compare the failure text, because its exact wording belongs to the SMTP client. An inequality alone would also accept a failed connection, so the test expects at least 3 lines at the refusing server, which shows that the conversation got as far as the recipient.

The third gap is what the host tells the rest of the program: IsShowing says whether a progress window is modal, and WhenClosed runs a callback once it has closed. The callback is of use only if it can rely on the window really being gone. The end of the two-worker test checks DialogShown, which looks at the windows, but it does not ask the host. I add that question there and write one case for the state during and after a window.

The difficulty is to look at the host while the dialog is modal. The condition passed to RunEventsUntil is probably not evaluated while a nested modal loop runs, so polling there could miss the whole life of the window. A timer would work, but it would make the test depend on how long the conversation takes. The text listener is better: a report reaches the UI thread precisely while the dialog is being served, so the first report is a dependable moment to read IsShowing and to register the callback.

In that case IsShowing is expected to be false before the send and true at the first report. Inside the callback, both IsShowing and DialogShown are expected to be false. The report and the callback must both come on the UI thread. The callback may run directly after the modal loop or through a deferred call, and the header does not say which. So the test runs events until it has come and then expects exactly one call, which covers both arrangements.

Both new cases need a worker that sends while the test thread runs events, with the same 20000 millisecond limit that the two-worker test uses. I put this into one small helper that takes the work as a std::function, sets an atomic flag when the work ends, and joins afterwards. The two-worker test keeps its own code, because it needs two threads at once and a count of 2. The includes for functional and set come with this.

None of this asks for a change in the host or the job. The expectations come from what their headers promise, and I leave out anything that would tie the tests to details, such as the number of progress texts or the wording of a refusal. The existing checks all stay, so the two-worker case and the closed-queue case each become stricter and lose nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
@@ -37,11 +39,21 @@
   return script;
 }
 
+// Accepts the sender and refuses the recipient, so the send fails before any message data.
+Server::Script SmtpRefusesTheRecipient() {
+  return {Server::Send("220 ready\r\n"),
+          Server::ReadLine(), Server::Send("250 mail\r\n"),
+          Server::ReadLine(), Server::Send("250 ok\r\n"),
+          Server::ReadLine(), Server::Send("550 no such user\r\n"),
+          Server::ReadLine(), Server::Send("221 bye\r\n")};
+}
+
 class MailProgressWindow : public testing::Test {
  protected:
   void SetUp() override {
     platform::SetProgramFolder(folder.Path());
-    // One send per test; the two-worker test adds a second connection.
+    // The first connection to `smtp` delivers; a test that sends through it twice adds the
+    // script of the second connection.
     smtp.AddConnection(SmtpDelivers());
     AppSettings app;
     app.m_mailServer = "127.0.0.1";
@@ -90,6 +102,17 @@
     if (FromWx(window->GetLabel()) == caption && window->IsShown()) return true;
   }
   return false;
+}
+
+// Runs `work` on a worker thread while this thread, the UI thread, runs the events.
+void WorkWhileEventsRun(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }, 20000));
+  worker.join();
 }
 
 TEST_F(MailProgressWindow, WorkersSendThroughDialogsOnTheUiThreadOneWindowAtATime) {
@@ -122,6 +145,64 @@
   EXPECT_EQ(results[0], "メール配送完了");
   EXPECT_EQ(results[1], "メール配送完了");
   EXPECT_FALSE(DialogShown("メール送信中"));
+  EXPECT_FALSE(host.IsShowing());
+}
+
+TEST_F(MailProgressWindow, ARefusedSendClosesItsWindowAndLetsTheNextOneThrough) {
+  Server refusing;
+  refusing.AddConnection(SmtpRefusesTheRecipient());
+  CMailServerInfo refusedSettings = settings;
+  refusedSettings.m_nSmtpPort = refusing.Port();
+  CWxUiQueue queue;
+  CMailProgressHost host(queue);
+  CMailJob first(host, nullptr), second(host, nullptr);
+  CMailMessage secondMessage;
+  BuildTestMessage(secondMessage, "taro@example.jp");
+  std::string results[2];
+  ShownDialogs shown;
+  WorkWhileEventsRun([&] {
+    results[0] = first.SendOnce(refusedSettings, message, false);
+    results[1] = second.SendOnce(settings, secondMessage, false);
+  });
+  // The refusing server was spoken to as far as the recipient.
+  EXPECT_GE(refusing.Lines().size(), 3u);
+  EXPECT_NE(results[0], "メール配送完了");
+  EXPECT_EQ(results[1], "メール配送完了");
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"メール送信中", "メール送信中"}));
+  EXPECT_EQ(shown.mostAtOnce, 1);
+  EXPECT_FALSE(host.IsShowing());
+}
+
+TEST_F(MailProgressWindow, TheHostKnowsItsWindowIsUpAndCallsBackOnceItHasClosed) {
+  CWxUiQueue queue;
+  CMailProgressHost host(queue);
+  CMailJob job(host, nullptr);
+  std::thread::id reportedOn, closedOn;
+  bool showingAtReport = false, showingAtClose = true, windowAtClose = true;
+  int closedCalls = 0;
+  // The first report comes while the dialog is modal: the moment to look at the host.
+  job.SetTextListener([&](const std::string&) {
+    if (reportedOn != std::thread::id()) return;
+    reportedOn = std::this_thread::get_id();
+    showingAtReport = host.IsShowing();
+    host.WhenClosed([&] {
+      ++closedCalls;
+      closedOn = std::this_thread::get_id();
+      showingAtClose = host.IsShowing();
+      windowAtClose = DialogShown("メール送信中");
+    });
+  });
+  EXPECT_FALSE(host.IsShowing());
+  std::string result;
+  WorkWhileEventsRun([&] { result = job.SendOnce(settings, message, false); });
+  EXPECT_TRUE(RunEventsUntil([&] { return closedCalls > 0; }));
+  EXPECT_EQ(result, "メール配送完了");
+  EXPECT_EQ(reportedOn, std::this_thread::get_id());
+  EXPECT_TRUE(showingAtReport);
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
+  EXPECT_FALSE(showingAtClose);
+  EXPECT_FALSE(windowAtClose);
 }
 
 TEST_F(MailProgressWindow, AfterTheQueueClosedTheConversationRunsWithoutAWindow) {
@@ -132,10 +213,23 @@
   queue.Close();
   CMailProgressHost host(queue);
   CMailJob job(host, nullptr);
+  std::set<std::thread::id> reportedOn;
+  bool showing = false;
+  job.SetTextListener([&](const std::string&) {
+    reportedOn.insert(std::this_thread::get_id());
+    showing = showing || host.IsShowing();
+  });
+  ShownDialogs shown;
   std::string result;
   std::thread worker([&] { result = job.SendOnce(settings, message, false); });
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   EXPECT_EQ(result, "メール配送完了");
+  EXPECT_EQ(reportedOn, std::set<std::thread::id>{workerId});
+  EXPECT_FALSE(showing);
+  // A window asked for all the same would appear only now, when the events run.
+  RunEventsFor(200);
+  EXPECT_TRUE(shown.captions.empty());
 }
 
 }  // namespace
